The link timings follow the local time of day, so they go wrong when that clock is changed, for example when daylight saving ends or an operator corrects the time. If the clock goes back an hour during a stalled send, the terminal can keep retrying for over an hour instead of about five seconds. Periodic greetings are held back as well, and the reconnection guard is skipped. A forward jump makes a stalled send time out early. The send limit, greeting interval and reconnection guard should keep their present lengths whatever happens to the clock. The first connection attempt must still go out immediately.

All three timings in this code come from `agora()`, which returns `BIOSRTC_instante()`. The clock library documents that value as the moment of the current local time, counted in seconds. It is therefore a wall-clock reading: it moves when daylight saving starts or ends and when somebody sets the system time. The send limit, the greeting interval and the reconnection guard all treat it as if it only ever advanced one second per second.

The send limit is the most serious case. `envia_bloco` and `envia_byte` each compute `prazo = agora() + kPrazoEnvio`, and after an incomplete attempt they give up only when `agora() > prazo`. Take a send that starts at a reading of 1000000, so `prazo` is 1000005. If the clock goes back 3600 seconds, the reading becomes 996400 and the comparison stays false until it reaches 1000006, which is 3606 seconds later. During that time the loop keeps calling `espera_um_pouco()`, and the caller does not get control back unless the peer starts reading or the socket fails.

The opposite step does harm too. If the clock jumps an hour forward while a send is partly done, the next check sees a reading far beyond `prazo` and returns `KIGZ_ENVIO_PRAZO`, even though the peer may have been slow for only a few milliseconds. A healthy link is then reported as timed out.

Greetings have the same weakness. After a successful greeting, `passo_saudacao` sets `proxima_saudacao` to the current reading plus `kIntervaloSaudacao`, which is 300, and a later call marks a new greeting due once `t >= e.proxima_saudacao`. If the clock goes back an hour just after a greeting, the next one becomes due after about 3900 seconds instead of 300.

The guard in `conecta_cliente` fails in the other direction. It computes `t - e.ultima_tentativa` in unsigned arithmetic, which handles a counter wrap correctly but not a step back. With a last attempt at 1000000 and a current reading of 996402, the subtraction gives 4294963698. That is not below 20, so a new attempt goes out two real seconds after the previous one.

The common cause is the choice of clock, so that is where I want to fix it. `agora()` can read `CLOCK_MONOTONIC` through `clock_gettime` and return whole seconds. Setting the time of day or changing daylight saving does not step that clock. `<ctime>` is already included, and `espera_um_pouco` already uses `timespec` and `nanosleep`, so this brings in no new dependency. Whole seconds also keep the granularity that the three limits have today.

I considered keeping the local-time reading and detecting steps, for instance by restarting a period whenever the reading goes below its start. That would bound the damage of a backward step, but a forward jump looks exactly like a long wait, so the early timeout would remain. Each of the three timings would also need its own repair. `BIOSRTC_ticks` is another candidate, but its description does not say how it behaves when the system time is set, so I would rather not rely on it.

Changing the clock creates one new edge case. The monotonic clock on Linux normally counts from boot, so its reading can be below 20 on a terminal that starts this program very early. `ultima_tentativa` starts at zero, so at a reading of 12 the present test would compute 12 - 0, find it below `kGuardaReconexao` and refuse the very first connection. With local time counted from 1980, that never matters in practice.

I avoid this by storing when the next attempt is allowed instead of when the last one happened. The field becomes `proxima_tentativa`, and the guard refuses only while `t < e.proxima_tentativa`. Zero then means that no attempt has been made, so the first one passes at any reading. It also reads the same way as `proxima_saudacao` beside it. The new field takes the same position in `Enlace`, so an initialiser that lists its members in order keeps its meaning.

I make the readings and both stored times `uint64_t`. A sum of a reading and a small constant cannot realistically overflow at that width, so plain comparisons are enough and the comment about wrapping subtraction no longer applies. `aceita_conexao` also stamps the attempt time when it fills a link, so it has to store `agora() + kGuardaReconexao` to keep the same guard period from the moment of acceptance.

The two senders contain the same retry loop with the same deadline written out twice. Since that deadline is what I am correcting, I prefer to have the rule once, in a helper called `envia_ate_prazo` that repeats a single send step. `envia_bloco` supplies a step that advances `p` and reduces `n` after a partial write, and `envia_byte` supplies a plain call to `ZSQT_envia_um_byte`. The order stays as it is now: try, return on success or failure, check the deadline, then wait. A final attempt therefore still follows every wait, and the result codes are unchanged.

With the new clock, a send that starts at a monotonic reading of 500 gets `prazo` 505 and returns `KIGZ_ENVIO_PRAZO` at the first check that reads 506 or more, whether the local time has moved back, forward or not at all. A connection attempt made at 500 sets `proxima_tentativa` to 520. At 502 the answer is `KIGZ_AGUARDANDO_RECONEXAO`, and at 520 the next attempt is allowed, which is the same boundary as today with a steady clock.

Two limits remain. On Linux `CLOCK_MONOTONIC` does not advance while the machine is suspended, so a greeting interval interrupted by a suspend ends later in real time. I accept that, because the program is not waiting on anything then. The other is `kPrazoConexao`, which is handed to the socket calls. Those probably measure it with a clock of their own, so whether they follow the time of day has to be checked in that library.

A test should pin down that the first connection attempt is not refused by the guard, and that a second one shortly after a failure returns `KIGZ_AGUARDANDO_RECONEXAO`. A peer that accepts but never reads should make a large enough message end with `KIGZ_ENVIO_PRAZO` after five to six seconds. Stepping the system clock needs privileges that a normal test run probably lacks, so that scenario is better checked by hand on a test machine. With `agora()` as the only place that reads the time here, the include of `pvclock.h` has no further use and can go.

@@ -3,7 +3,6 @@
 #include "opscreen_internal.h"
 
 #include "pvargs.h"
-#include "pvclock.h"
 #include "pvsockets.h"
 #include "pvthread.h"
 
@@ -39,14 +38,15 @@
 
 using pvopscreen::Recepcao;
 
-// Least time, in BIOSRTC_instante units, between two connect attempts of one client link.
-constexpr uint32_t kGuardaReconexao = 20;
+// The times below that are compared with agora() are in its unit, whole seconds.
+// Least time between two connect attempts of one client link.
+constexpr uint64_t kGuardaReconexao = 20;
 // Time from a sent greeting until the next one becomes due.
-constexpr uint32_t kIntervaloSaudacao = 300;
+constexpr uint64_t kIntervaloSaudacao = 300;
 // Limit handed to the connect, disconnect and abort-listen calls.
 constexpr int kPrazoConexao = 3;
 // How long a send keeps retrying after a partial write.
-constexpr uint32_t kPrazoEnvio = 5;
+constexpr uint64_t kPrazoEnvio = 5;
 constexpr int kBufferInicial = 140;
 // difunde fills only 139 of the 140 bytes and refuses a message whose framed size would pass that.
 constexpr int kBufferInicialUsado = 139;
@@ -69,9 +69,11 @@
     // Handle of ZSQT_tam_ctrl bytes, freed and nulled by fecha_socket.
     ZSQT *socket;
     uint8_t saudacao;
-    uint32_t proxima_saudacao;
-    // Time of the last connect attempt, read against kGuardaReconexao.
-    uint32_t ultima_tentativa;
+    // The agora() reading from which the next greeting is due.
+    uint64_t proxima_saudacao;
+    // The agora() reading from which the next connect attempt is allowed. It is 0 until the first
+    // attempt, which therefore never waits, even when the machine has only just started.
+    uint64_t proxima_tentativa;
     // Partial state of the incoming stream, kept between polls and reset on each new connection.
     Recepcao recepcao;
     // Filled from the stream by recebe_byte; the queries below read bit 0 of byte 0 and bits of
@@ -110,7 +112,14 @@
 // returns 0 at once.
 bool lendo_teclas = false;
 
-uint32_t agora() { return BIOSRTC_instante(); }
+// Whole seconds of the system's monotonic clock. Only differences between readings mean anything.
+// The local time is not used here: it steps when the clock is set or daylight saving changes, and
+// a step would stretch or cut short every period measured with it.
+uint64_t agora() {
+    timespec t{};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return static_cast<uint64_t>(t.tv_sec);
+}
 
 // Every wait loop in this file goes through here: it runs the hook, then sleeps 1 ms.
 void espera_um_pouco() {
@@ -195,18 +204,17 @@
     std::memset(e.capacidades, 0, sizeof e.capacidades);
 }
 
-// A connected link returns 0 before the guard is checked. The attempt time is stored before the
-// address or sockets are made, so a failed attempt still waits out the guard.
+// A connected link returns 0 before the guard is checked. The time of the next allowed attempt is
+// stored before the address or sockets are made, so a failed attempt still waits out the guard.
 int conecta_cliente(int i) {
     Enlace &e = enlaces[i];
     if (KIGZ_meu_numero == 0) return KIGZ_SEM_NUMERO;
     if ((e.flags & KIGZ_CLIENTE) == 0) return KIGZ_NAO_USADO;
     if (e.estado == 1) return 0;
-    const uint32_t t = agora();
-    // Unsigned subtraction keeps working across clock wrap: a last attempt at 0xFFFFFFF0 and a
-    // current time of 0x00000004 give 20, which passes.
-    if (t - e.ultima_tentativa < kGuardaReconexao) return KIGZ_AGUARDANDO_RECONEXAO;
-    e.ultima_tentativa = t;
+    const uint64_t t = agora();
+    // An attempt at 500 allows the next one from 520 on.
+    if (t < e.proxima_tentativa) return KIGZ_AGUARDANDO_RECONEXAO;
+    e.proxima_tentativa = t + kGuardaReconexao;
     if (!endereco_proprio()) return KIGZ_SEM_ENDERECO_PROPRIO;
     int r = cria_handles(e);
     if (r != 0) return r;
@@ -253,28 +261,14 @@
     return 0;
 }
 
-// ZSQT_OK means everything was sent. ZSQT_FEITO means only `enviados` bytes went out, and the rest
-// is retried until kPrazoEnvio passes. Any other result fails.
-int envia_bloco(Enlace &e, const void *dados, int n) {
-    const uint32_t prazo = agora() + kPrazoEnvio;
-    const auto *p = static_cast<const uint8_t *>(dados);
+// Repeats one send step, which returns a ZSQT_ result. ZSQT_OK means everything was sent.
+// ZSQT_FEITO means something is left, and the step is retried until kPrazoEnvio passes. Any other
+// result fails. The deadline is checked before each wait, so one more try follows every wait.
+template <typename Passo>
+int envia_ate_prazo(Passo passo) {
+    const uint64_t prazo = agora() + kPrazoEnvio;
     for (;;) {
-        int enviados = 0;
-        const int r = ZSQT_envia_um_bloco(e.socket, p, n, &enviados);
-        if (r == ZSQT_OK) return 0;
-        if (r != ZSQT_FEITO) return KIGZ_ENVIO_FALHOU;
-        p += enviados;
-        n -= enviados;
-        if (agora() > prazo) return KIGZ_ENVIO_PRAZO;
-        espera_um_pouco();
-    }
-}
-
-// Same retry scheme, for one byte.
-int envia_byte(Enlace &e, uint8_t byte) {
-    const uint32_t prazo = agora() + kPrazoEnvio;
-    for (;;) {
-        const int r = ZSQT_envia_um_byte(e.socket, byte);
+        const int r = passo();
         if (r == ZSQT_OK) return 0;
         if (r != ZSQT_FEITO) return KIGZ_ENVIO_FALHOU;
         if (agora() > prazo) return KIGZ_ENVIO_PRAZO;
@@ -282,13 +276,31 @@
     }
 }
 
+// After a partial write only `enviados` bytes went out, and the next step sends from there.
+int envia_bloco(Enlace &e, const void *dados, int n) {
+    const auto *p = static_cast<const uint8_t *>(dados);
+    return envia_ate_prazo([&] {
+        int enviados = 0;
+        const int r = ZSQT_envia_um_bloco(e.socket, p, n, &enviados);
+        if (r == ZSQT_FEITO) {
+            p += enviados;
+            n -= enviados;
+        }
+        return r;
+    });
+}
+
+// Same retry scheme, for one byte.
+int envia_byte(Enlace &e, uint8_t byte) {
+    return envia_ate_prazo([&] { return ZSQT_envia_um_byte(e.socket, byte); });
+}
+
 // When no greeting is due, it sends nothing and only marks one due once proxima_saudacao is
 // reached, for a later call to send. When one is due, it sends the greeting and then the initial
 // buffer. The flag is cleared only when both succeed, so a failed greeting is sent again in full.
 int passo_saudacao(Enlace &e) {
-    const uint32_t t = agora();
     if ((e.saudacao & kSaudacaoDevida) == 0) {
-        if (t >= e.proxima_saudacao) e.saudacao |= kSaudacaoDevida;
+        if (agora() >= e.proxima_saudacao) e.saudacao |= kSaudacaoDevida;
         return 0;
     }
     // Bytes 5, 0 are the little-endian length of the five bytes after them, the same framing
@@ -408,7 +420,7 @@
         std::memcpy(e.local, servidor.endereco, static_cast<size_t>(ZSQT_tam_ender));
         std::memcpy(e.remoto, par, static_cast<size_t>(ZSQT_tam_ender));
         std::free(par);
-        e.ultima_tentativa = agora();
+        e.proxima_tentativa = agora() + kGuardaReconexao;
         // The greeting is due, and the link needs sync until KIGZ_fim_sincro.
         conectado(e, kSaudacaoDevida | kPrecisaSincronizar);
         // Replaces every flag, so the link only supplies keys.
